Saving a position can silently overwrite an existing file. The save dialog asks about the name as typed, but the command then writes to that name with ".POS" appended when it has some other extension. Typing "end.1" therefore replaces an existing "end.1.POS" without a question, and a stored position is lost.

The person should be asked before such a file is replaced, in the program's language. Declining should lead back to the save dialog and leave the file alone. After a save, the program should remember the name actually written, so that the next save dialog offers it.

The save command gets its file name in two steps that do not agree with each other. `ChooseSaveFile` runs `GetSaveFileName` and stores the answer in `lastFilePath`. Then `SavePositionFile` sets `fileName` to `PositionFileName(lastFilePath)` and dispatches `ActionSavePosition`. The replace question belongs to the dialog and concerns the first name, while the file that gets written has the second one.

For many choices the two names are equal. A path that already ends in ".POS", in any case, comes back from `PositionFileName` unchanged. A name typed without an extension is covered by `defaultExtension`, which the platform documents as given to such a name, so the dialog should ask about the finished name there too. The gap is a name with some other extension, because the default extension does not apply to it and `PositionFileName` still appends ".POS" afterwards.

Take "/games/end.1" as the typed name, with "/games/end.1.POS" already on disk. The dialog finds no "/games/end.1", so it has nothing to ask and answers true. Under the present code `lastFilePath` becomes "/games/end.1", `fileName` becomes "/games/end.1.POS", and the save goes ahead over the old position. With the new code the finished name is worked out inside `ChooseSaveFile`, the existing file is found, and a box says "end.1.POS already exists." and asks whether to replace it. The dispatch happens only after Yes.

The same example shows a second, smaller fault. `lastFilePath` keeps "/games/end.1", which is not the file that was written. On the next save the starting path is reduced to "/games/", because `PositionFileName(lastFilePath)` differs from `lastFilePath`, so the position just saved is not offered. If `lastFilePath` holds "/games/end.1.POS" instead, the next dialog starts on that name. Both faults come from finishing the name too late, so one correction serves both.

I therefore move the completion of the name into `ChooseSaveFile`. It cuts the answer at a NUL as before, passes it through `PositionFileName`, and stores the result in `lastFilePath`. `SavePositionFile` can then copy `lastFilePath` straight into `fileName`. From that point on there is a single name, used for the question, for the write and for the next dialog.

One alternative is to strip or replace the foreign extension, so that "end.1" becomes "end.POS". That would change what `PositionFileName` returns, and the program's tests check that function against a table of paths and names. It would also discard part of what the person typed, and it would still need a check for an existing "end.POS". Keeping the naming rule and asking about its result is the smaller change in behaviour.

My own question must not repeat the dialog's. When the finished name equals the chosen path, the dialog has already asked about exactly that file, so the new check is skipped. "/games/old.pos" is such a case: the extension matches without regard to case, the path stays as it is, and no second box appears. The extra question comes up only when ".POS" was appended here and a file of that name exists.

After No, returning to the dialog is more helpful than abandoning the save, since the person most likely wants another name. I put the call in a loop and set `request.initialPath` to the finished name before the next round. The dialog then offers the real name, and if the person accepts it after all, the dialog asks its own question about it. Cancelling ends the loop with false, and because `lastFilePath` is assigned only on success, a refused or cancelled save leaves the last choice as it was.

For the existence test the platform offers `FileExists`, but it is documented to answer false for a hidden file. A typed name such as ".end" becomes ".end.POS", and that file would be overwritten without a word. I use `std::filesystem::is_regular_file` with an `std::error_code` instead: it does not care about a leading dot and does not throw when the path cannot be examined. A directory of that name is not a regular file, so it brings no question. There is no stored position to protect in that case, and the write goes on to whatever result it has today.

The box uses `MB_YESNO` with `MB_DEFBUTTON2`, so a hasty Enter keeps the old file, and anything other than `IDYES` counts as a refusal. The text separates its two lines with CR LF, as `MessageBox` expects. The platform's dialogs and buttons follow the program's language setting, so an English question between German buttons would look wrong. I choose the wording with `language > 0`, the same test that picks the German manual elsewhere. The title is the one the save dialog carries.

The question should show the file name without its folder, and the start path needs the folder without the name. `PositionFileName` also splits the path at the last slash in order to look at the extension. Rather than write that split a third time, I give the folder part, the name part and the extension test small helpers of their own. `PositionFileName` and the choice of the start path are then expressed through them, with unchanged results. An empty `lastFilePath` has no position extension and an empty folder part, so the start path is still empty.

One oddity remains, and I leave it on purpose. If somebody picks an existing "notes.txt", the dialog asks whether to replace "notes.txt", although the save goes to "notes.txt.POS". That question is misleading but harmless, because "notes.txt" is not touched, and an existing "notes.txt.POS" now gets its own question. Suppressing the dialog's question would need a change to the platform layer, which is a separate matter.

A test should have the dialog answer with a path ending in ".1" while the matching ".1.POS" file exists in a temporary folder. With Yes, the save action is dispatched once and both `fileName` and `lastFilePath` hold the finished name. With No followed by a cancelled dialog, nothing is dispatched, `lastFilePath` keeps its old value, and the second request starts at the finished name. A test that scripts No has to script that second dialog answer as well, because the loop asks for one.

Three more cases are worth pinning. A chosen path that already ends in ".pos" must bring no question from this code even when the file exists. A foreign extension with no file of the finished name must save straight away. A hidden target such as ".end.POS" must bring the question, since that is the reason for not using `FileExists`. The existing table of paths for `PositionFileName` should hold as it stands, because its rule is the same one written through the helpers.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -34,6 +36,45 @@
 constexpr const char* kPositionFilter = "Position files (*.POS)|*.POS|All files|*.*";
 constexpr const char* kLogFilter = "Log files (*.NG *.MAT *.GAM *.SGG)|*.NG;*.MAT;*.GAM;*.SGG|All files|*.*";
 
+// The folder of a path with its closing slash; empty when the path names none.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name of a path, without its folder.
+std::string FileNamePart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file name of a path ends in ".POS", in any case.
+bool HasPositionExtension(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const std::size_t dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension == ".POS";
+}
+
+// True when a file may be written at path: there is none yet, or the person
+// agrees to replace it. A hidden file counts as well, which FileExists would
+// not report.
+bool MayWriteFile(const std::string& path, const std::string& title) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::string question = FileNamePart(path);
+    if (language > 0) {
+        question += " ist bereits vorhanden.\r\nSoll die Datei ersetzt werden?";
+    } else {
+        question += " already exists.\r\nDo you want to replace it?";
+    }
+    const int answer = MessageBox(mainWindow, question, title,
+                                  MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL);
+    return answer == IDYES;
+}
+
 // One action code to the dispatcher.
 void Dispatch(int code) {
     pendingAction = static_cast<word>(code);
@@ -86,21 +127,29 @@
 // choice, offering that name only when it is a position file (the last choice
 // may be a match log), asks before it replaces a file, and gives a name typed
 // without an extension ".POS" before it asks.
+// A name with another extension gets its ".POS" here, after the dialog has
+// asked about the name as typed; so an existing file of the finished name is
+// asked about here, and a refusal opens the dialog again at that name. On a
+// confirmed choice the finished name becomes lastFilePath.
 bool ChooseSaveFile(const std::string& title, const char* filter) {
     OpenFileRequest request;
     request.owner = mainWindow;
     request.title = title;
-    request.initialPath = lastFilePath;
-    if (!lastFilePath.empty() && PositionFileName(lastFilePath) != lastFilePath) {
-        const std::size_t slash = lastFilePath.find_last_of('/');
-        request.initialPath = slash == std::string::npos ? std::string() : lastFilePath.substr(0, slash + 1);
-    }
+    request.initialPath = HasPositionExtension(lastFilePath) ? lastFilePath : FolderPart(lastFilePath);
     request.filter = filter;
     request.defaultExtension = "POS";
     std::string path;
-    if (!GetSaveFileName(request, path)) return false;
-    lastFilePath = path.substr(0, path.find('\0'));
-    return true;
+    for (;;) {
+        if (!GetSaveFileName(request, path)) return false;
+        const std::string chosen = path.substr(0, path.find('\0'));
+        const std::string finished = PositionFileName(chosen);
+        // The dialog has already asked about a name that stays as it was chosen.
+        if (finished == chosen || MayWriteFile(finished, title)) {
+            lastFilePath = finished;
+            return true;
+        }
+        request.initialPath = finished;
+    }
 }
 
 void ReplayLogFile() {
@@ -124,7 +173,7 @@
 // The turn-start position is saved at any time.
 void SavePositionFile() {
     if (!ChooseSaveFile("Save current position", kPositionFilter)) return;
-    fileName = PositionFileName(lastFilePath);
+    fileName = lastFilePath;
     Dispatch(ActionSavePosition);
 }
 
@@ -240,14 +289,7 @@
 }
 
 std::string PositionFileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (extension == ".POS") return path;
-    return path + ".POS";
+    return HasPositionExtension(path) ? path : path + ".POS";
 }
 
 bool RunGameCommand(int id) {
